The Word card tests describe the storage rule wrongly: the opening comment says a later block report replaces an earlier one with the same index. In fact a report replaces only one whose index and content both match. The stored-once test repeats a single text, so it passes under either rule. Correct the description and make the test tell the two rules apart, so a mix-up between them gets caught.

The opening comment says setHtmlMap stores a block "under its index", and that a later report of the same index replaces the earlier one. That is not the rule. The declaration of setHtmlMap says that a block with the same entry replaces the stored one, and an entry is the index, a marker and the block's content. The last check of this test shows the same shape: index 12 with text "abc" gives "12<tavomemo>abc". The index alone therefore does not decide what gets replaced.

The test cannot expose the mistake. It reports index 1 with the text "q" twice, and then once more with an unmarked colour but still with "q". Keyed by index or keyed by entry, the size is 1 each time, and after the unmarking notes() is empty. An implementation keyed by index alone would pass these checks, and so would one keyed by text alone, since the only other text given to setHtmlMap in the test is the empty block at index 2.

The program follows its declared contract, so the comment and the test are what need fixing. I correct the comment and add the cases where the rules differ. With "q" and then "r", both green at index 1, the entries are "1<tavomemo>q" and "1<tavomemo>r", so the size must be 2, whereas a store keyed by index would give 1. Unmarking "q" then has to leave "r" alone: the size stays 2 and notes() gives one note with question "r" and an empty answer. The opposite case is the text "q" at indexes 1 and 2. It must also give size 2, and since both blocks are green and adjacent, they join into the question "qq" with an empty answer.

I also extend the replacement case that already exists. After "q" is unmarked, reporting it in the answer colour must keep the size at 1 and give an empty question with the answer "q". That shows that colour is not part of the entry and that the latest colour wins. The existing check for unmarking only shows that the note disappears, so a store that dropped a block's later colours once it was unmarked would still pass it. I use fresh WordCards objects for the index and text cases, so their sizes do not depend on what the earlier reports left behind.

One thing I leave unasserted on purpose. While "q" and "r" are both marked at index 1, the order in which they join is not promised by the rule, because their indexes are equal. At that point I check only the size, and I read notes() once a single one of them is still marked. Every existing check stays as it is. The comment on the repeated report now says that the text is the same as well as the index, because that is why it is stored once.

@@ -1,7 +1,8 @@
 /*
  * Tests turning blocks of a Word document, marked by background colour, into notes, and then
  * writing them. Each block report is checked by parseReport and stored by setHtmlMap under its
- * index, where a later report of the same index replaces the earlier one. notes() then walks the
+ * entry, its index together with its content. A later report with the same entry replaces the
+ * earlier one, and the same index with other content is stored beside it. notes() then walks the
  * blocks in index order: a run of question-coloured blocks forms a question, and the following
  * answer-coloured run forms its answer. noteFor chooses between a plain question-answer note and a
  * choice note. write inserts the notes and their cards into a collection. A separate test unpacks
@@ -143,8 +144,8 @@
              report({ { "listItems", QJsonArray { 1 } } }), report({ { "index", "3" } }) })
         EXPECT_FALSE(WordCards::parseReport(bad)) << bad.toStdString();
 
-    // Index 1 is reported twice and stored once. The empty answer block at index 2 does not add an
-    // entry, so size stays 1.
+    // Index 1 is reported twice with the same text and stored once. The empty answer block at
+    // index 2 does not add an entry, so size stays 1.
     WordCards cards;
     cards.setHtmlMap(text(1, kGreen, "q"));
     cards.setHtmlMap(text(1, kGreen, "q"));
@@ -154,6 +155,27 @@
     cards.setHtmlMap(text(1, "rgba(0, 0, 0, 0)", "q"));
     EXPECT_EQ(cards.size(), 1);
     EXPECT_TRUE(cards.notes().isEmpty());
+    // The colour is not part of the entry, so marking the block as an answer replaces it again.
+    cards.setHtmlMap(text(1, kYellow, "q"));
+    EXPECT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.notes(), (QList<Note> { qa("", "q") }));
+
+    // The same index with another text is a second entry, and unmarking one leaves the other.
+    WordCards sameIndex;
+    sameIndex.setHtmlMap(text(1, kGreen, "q"));
+    sameIndex.setHtmlMap(text(1, kGreen, "r"));
+    EXPECT_EQ(sameIndex.size(), 2);
+    sameIndex.setHtmlMap(text(1, "rgba(0, 0, 0, 0)", "q"));
+    EXPECT_EQ(sameIndex.size(), 2);
+    EXPECT_EQ(sameIndex.notes(), (QList<Note> { qa("r", "") }));
+
+    // The same text at another index is a second entry too; both belong to one question.
+    WordCards sameText;
+    sameText.setHtmlMap(text(1, kGreen, "q"));
+    sameText.setHtmlMap(text(2, kGreen, "q"));
+    EXPECT_EQ(sameText.size(), 2);
+    EXPECT_EQ(sameText.notes(), (QList<Note> { qa("qq", "") }));
+
     // Each entry is the block's index, the "<tavomemo>" separator, then its text.
     EXPECT_EQ(WordCards::entryFor(text(12, kGreen, "abc")), QStringLiteral("12<tavomemo>abc"));
 }
